The tones after an N answer and the beep with the setup error always sound, which is a nuisance at night or in a shared room. Let a sysop set LOGON_QUIET in the environment to silence them; unset or empty, the run sounds as today.

alarm_tones goes through a fixed table of five steps, calling console::tone_on and then console::pause for each. The lengths are 100, 100, 50, 100 and 100 ms, so the run spends 450 ms on the alarm. fatal_message writes its error text and then character 7, which rings the bell. Neither place has a condition in front of it, so a sysop who wants silence has no way to ask for it.

The console already honours NO_COLOR from the environment, where a value that is set and not empty counts as the request. I want LOGON_QUIET to follow the same rule, because one convention is easier to remember than two. A command-line option would have to be accepted by the argument handling, which lives elsewhere, and a further line in the setup file would change what that file holds. Silencing console::tone_on itself is also wrong, since the console services are shared with another tool.

With LOGON_QUIET=1, alarm_tones returns before its loop, so an N answer costs no 450 ms, and fatal_message prints the same " Error : " line without the bell. With the variable unset, or set to the empty string, both behave as they do now. The value itself is not interpreted, so LOGON_QUIET=0 also asks for silence, exactly as the NO_COLOR rule would have it. I skip the pauses together with the tones because they only give each tone its length. The pause of 100 ms in fatal_message stays, as does the halt with exit_declined.

The request covers only these two sounds; anything the exit handler does after a run-time error is outside it. Character 7 takes no cell on the screen, so the visible text should be identical either way. A test should use a stand-in speaker and check that an N answer starts five tones without the variable and with an empty one, and none with it set to 1. A second test should check that the setup error rings one bell or none accordingly, with the same text and exit code. std::getenv needs the cstdlib header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "logon/logon_run.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "console/colour_write.h"
@@ -45,10 +46,20 @@
   return answer;
 }
 
+// LOGON_QUIET, by the rule of NO_COLOR: set and not empty asks for no sound from the alarm tones
+// and the setup error's bell. The texts, the files and the exit codes do not follow it.
+static bool quiet_asked() {
+  const char* v = std::getenv("LOGON_QUIET");
+  return v != nullptr && v[0] != '\0';
+}
+
+// The alarm of a question answered N. A quiet run skips the pauses too: they only give each
+// tone its length.
 static void alarm_tones() {
   static const struct { uint16_t freq_hz, length_ms; } steps[] = {
       {1100, 100}, {900, 100}, {800, 50}, {900, 100}, {1100, 100},
   };
+  if (quiet_asked()) return;
   for (const auto& step : steps) {
     console::tone_on(step.freq_hz);
     console::pause(step.length_ms);
@@ -60,7 +71,7 @@
   console::write_line_end();
   console::write_text(" Error : ");
   console::write_text(text);
-  console::write_text("\x07");
+  if (!quiet_asked()) console::write_text("\x07");
   console::write_line_end();
   console::pause(100);
   runtime::halt(exit_declined);
